The in-process window tests cover the busy dialog only for jobs that are held until the player acts. They do not check the quick path, where a list opens, a check runs or a report is saved within the busy threshold and the player should see no dialog. Pin that down for those three jobs, so that a regression cannot slow short work with a needless dialog.

The header comment says what these tests do about the busy dialog: they hold a job until the player has acted, then look at the dialog, its Stop, Escape, a close during a run and a read given up. All of that is the slow path. The quick path is the one most opens, runs and saves probably take, and there the shell is meant to wait in WaitPainting up to busyAfter and bring up nothing. If the dialog came up at once for every job, the held jobs would still find their dialog, while each short command would pay for making and destroying a window and would flicker.

The file is a test, so there is no hot path of its own to speed up. The nearest useful step is to guard the program's quick path. I don't want to measure elapsed time, because a limit in milliseconds depends on the load of the machine. Whether a window of class KOLOMIR_BUSY_CLASS exists while a job is under way is a yes or no question, and the job itself can answer it from its own thread while the window's thread waits.

ShellSettings already takes a threshold and stand-ins for the reader, the run and the save, so nothing outside this file has to change. I give the window a threshold of 60 s and let each job watch for kBusyAfter + 100ms, which is 400 ms because kBusyAfter is 300 ms. Jobs of a few milliseconds under the shipped threshold would be faster, but they would still pass if the shell ignored busyAfter and used 300 ms regardless. With 400 ms the test also pins that the setting is the one that counts. The price is about 1.2 s of waiting over the three jobs.

As an example, take the run behind "Show". Today no check here says what happens during a 400 ms run under a 60 s threshold. With the new test, a correct shell leaves dialogs at 0 and jobs at 3 after the open, the run and the save. If the shell fell back to 300 ms, the dialog would come up with about 100 ms of the watch left. WaitUntil looks every 20 ms, so it would most likely see the dialog, and dialogs would be above 0.

A count of dialogs alone could pass because a job never started, so the test also expects exactly three jobs, the report "a quick report\n" in the report area and the same bytes in the saved file. The jobs only raise atomic counters, and the expectations stay on the test's thread. The read and the save still go through ReadBetList and SaveReport after the watch, so both commands end as they do in the program. The header comment has to mention the new case, since it lists what the file covers.

@@ -3,8 +3,9 @@
 // The Win32 window in this process, over a run and a reader of the test's: the menu as designed
 // and Save report... coming on with a report; and, with jobs that the test holds until the
 // player has acted, the busy dialog, its Stop, Escape and a close during a run, and a read given
-// up. The player acts from a thread of his own, as another program would, while the window's
-// thread waits in the window's own loops.
+// up; and jobs within the threshold, which bring up no busy dialog. The player acts from a
+// thread of his own, as another program would, while the window's thread waits in the window's
+// own loops.
 
 #include "../cli/run_program.h"
 #include "files/read_bets.h"
@@ -278,6 +279,44 @@
     EXPECT_EQ(window.Tables().BetCount, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.Main(), IDC_BUTTON_SHOW)));
     never.set_value(); // the given-up read ends into a copy nobody looks at
+}
+
+// The quick path: a job that ends within the threshold never pays for the busy dialog. Each job
+// here outlasts the program's own threshold, but not the one this window is given.
+TEST(Win32WindowHere, JobsWithinTheThresholdShowNoBusyDialog) {
+    std::atomic<int> jobs = 0;
+    std::atomic<int> dialogs = 0;
+    const auto watch = [&] {
+        ++jobs;
+        if (WaitUntil([] { return FindWindowW(KOLOMIR_BUSY_CLASS, nullptr) != nullptr; },
+                      kBusyAfter + 100ms))
+            ++dialogs;
+    };
+    HeldWindow window({60s,
+                       [&watch](Model&, bool, ReportSink& sink, std::string_view) {
+                           watch();
+                           sink.Clear();
+                           sink.Print("a quick report");
+                       },
+                       [&watch](Model& model, const std::string& path) {
+                           watch();
+                           return ReadBetList(model, path);
+                       },
+                       [&watch](const ReportStore& report, const std::string& path,
+                                const SaveChoices& choices) {
+                           watch();
+                           return SaveReport(report, path, choices);
+                       }});
+    window.OpenBets();
+    window.Command(IDC_BUTTON_SHOW);
+    EXPECT_EQ(window.Report(), "a quick report\n");
+    test::TempDir folder;
+    const std::filesystem::path saved = folder.Path() / "report.txt";
+    window.AnswerSave(saved);
+    window.Command(int(MenuCommand::SaveReport));
+    EXPECT_EQ(test::ReadWhole(saved), "a quick report\n");
+    EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // From the keyboard alone: once a list is open the focus is on "Show", so Enter runs it, also
